When a late answer or a new request is matched against the owed requests, the searches for the oldest match compare keys even for entries too young to be chosen. This work should be avoided on the receive path, with the same entry found as today.

OldestLike and OldestAnsweredBy walk entries_ and keep the oldest live entry whose key matches. In both, the condition tests Live first, then the key through AnswersLookAlike or FitsAnswer, and only then whether the entry is older than the current oldest. The key test is the expensive part, and its result is thrown away whenever the age test fails. The client calls these searches while it handles received answers, so the order of the tests matters there, although the list is small.

I want the age test to come before the key test. Both key tests are const and only return a bool, so skipping one for an entry that cannot win changes nothing else. I also keep the age of the current oldest entry in a local, because the present code recomputes it from oldest->sentAt at each comparison. Sorting entries_ by send time would allow an early stop, but it would complicate adding and probably upset the pointers that Resolve takes, which is too much for so short a list.

Take now = 5000 and two live entries that both fit the answer, sent at 2000 and then 4000 in list order. Today FitsAnswer runs twice, and the second result is discarded because 1000 is not greater than 3000. With the age test first it runs once, and the entry sent at 2000 is still returned. If the list order is reversed, both entries need the key test either way, so the worst case keeps its number of key tests.

The age comparison must stay strict, so that of two equally old matches the first in the list still wins. The !oldest test must stay too, because a first match of age 0 has to be accepted. An older entry that does not fit must leave the stored age alone, otherwise it would hide a younger one that does. Ages remain unsigned differences, so a tick wrap is handled as before: with now = 100, an entry sent at 0xFFFFFF9C has age 200 and beats one sent at 50. A test should pin down these cases by the entry returned.

@@ -65,20 +65,31 @@
 
 const OwedAnswers::Entry* OwedAnswers::OldestLike(const RequestKey& like, uint32_t now) const {
     const Entry* oldest = nullptr;
-    for (const Entry& entry : entries_)
-        if (Live(entry, now) && entry.key.AnswersLookAlike(like) &&
-            (!oldest || now - entry.sentAt > now - oldest->sentAt))
+    uint32_t oldestAge = 0;
+    for (const Entry& entry : entries_) {
+        const uint32_t age = now - entry.sentAt;
+        // The age goes first: the key of an entry too young to win need not be compared.
+        if (Live(entry, now) && (!oldest || age > oldestAge) && entry.key.AnswersLookAlike(like)) {
             oldest = &entry;
+            oldestAge = age;
+        }
+    }
     return oldest;
 }
 
 const OwedAnswers::Entry* OwedAnswers::OldestAnsweredBy(const uint8_t* answer, int length,
                                                         uint32_t now) const {
     const Entry* oldest = nullptr;
-    for (const Entry& entry : entries_)
-        if (Live(entry, now) && entry.key.FitsAnswer(answer, length) &&
-            (!oldest || now - entry.sentAt > now - oldest->sentAt))
+    uint32_t oldestAge = 0;
+    for (const Entry& entry : entries_) {
+        const uint32_t age = now - entry.sentAt;
+        // The age goes first here too: FitsAnswer is the costly test.
+        if (Live(entry, now) && (!oldest || age > oldestAge) &&
+            entry.key.FitsAnswer(answer, length)) {
             oldest = &entry;
+            oldestAge = age;
+        }
+    }
     return oldest;
 }
 
